The compound file check finds its fields by bare numbers. Header offsets such as 0x2C and 0x44, entry offsets such as 68, 72 and 76, and the entry types 1, 2 and 5 stand unexplained in the code, some of them twice. The directory walk also works out by itself where an entry lies in the file, so the tree rules are hard to tell from the byte arithmetic. Please rewrite this part so that the fields have names and the walk deals with entries only. Every file must be accepted or rejected as today, with the same damage reason.

checkCompoundFileDirectory does two jobs at once. It enforces rules about a tree: each entry is reached once, the depth is limited, and the root has no siblings. It also decodes the file. It asks Container for the sector chain, divides the sector size by kEntrySize, computes a byte offset for each entry, reads 128 bytes and picks fields out of them by number. Somebody who wants to review a tree rule has to read through the decoding first.

The numbers make this worse. The walk tests the type against 1, 2 and 5, reads the stream size at 120, and uses 68, 72 and 76 for the links. Each of the three link offsets occurs twice, once in the branch for id 0 and once in the loop for the other entries. Nothing in the code says which of them is the left, the right or the child link, although the documentation of kMaxDirectoryDepth speaks of exactly those three. A mistyped 72 would compile and would look as plausible as the correct number.

The header has the same problem on a smaller scale. The sector shift is read at 0x1E and 0x1F, the directory start at 0x30, the declared number of FAT sectors at 0x2C, the first sectors of the FAT list at 0x4C, and the sector where that list continues at 0x44. The names of the receiving variables help a little, but the layout is scattered over the constructor and readFatSectorList.

The cause is that Container stops one level too early. It exposes sectorSize, sectorOffset, a raw read and the directory chain, and these are the pieces from which a caller can build an entry lookup. The only code that uses them for that purpose is the walk. The lookup therefore belongs in Container, and the walk should ask for an entry by its id and get its fields back.

I give Container two questions to answer: how many entries the directory has room for, through entryCount, and what entry number id contains, through entryAt. The second returns a small DirectoryEntry with the type, the three links and the stream size. The chain becomes a member, directory_, which the constructor fills right after the FAT sector list. The start sector is then needed only during construction, so directoryStart_ has no reason to remain a member, and sectorOffset can become private.

Naming the constants and leaving the structure alone would be a smaller change, but the walk would still carry the offset arithmetic and the raw byte array. A packed struct copied over the 128 bytes would be the other obvious route. I reject it because u32At assembles its value byte by byte and so does not depend on alignment or on the byte order of the machine. I keep that function and feed it named offsets.

The order of the checks matters, because the damage reason depends on which check fires first. Today the chain is collected immediately after Container is constructed, with nothing in between. When the constructor collects it as its last step, a bad shift still gives Damage::Directory before any chain is followed, and a fault in the FAT list still comes before a fault in the directory chain. The loop keeps its condition and both of its bounds: a sector number at or above sectors_, or a chain that already holds sectors_ elements, gives Damage::SectorChain.

The order inside the walk stays the same too. An id equal to kNoEntry or not below the number of entries is skipped, then the seen and depth test runs, and only then is the entry read. entryAt throws Damage::Truncated when the read fails, just as the walk does now. After that come the type filter, the stream size test and the root rule. Since the id has been tested before entryAt is called, the index into directory_ is always in range, and I state that precondition in the comment on the function.

A concrete case shows that the arithmetic agrees. Take a shift of 9, which gives 512-byte sectors, and a directory chain of sectors 3 and 7. There are 512 / 128 = 4 entries per sector and 8 entries in all. For id 5 the present code takes chain[1], which is sector 7, and computes (7 + 1) * 512 + 1 * 128 = 4224. entryAt does the same calculation with directory_[1] and also reads at 4224, so the type byte comes from offset 4290 and the left link from offset 4292 in both versions. With a shift of 12 the same formula gives 32 entries per sector.

The rules give equal results as well. If the root in that file has a left link of 2, then 2 is below 8 and both versions throw Damage::Directory. If both sibling links are 0xFFFFFFFF, the root passes and its child is queued at depth 1. For a stream entry in a file of 65536 bytes, a size of 70000 gives Damage::Truncated, while a size of exactly 65536 passes, because the comparison remains a strict greater-than.

One edge case deserves attention because the chain now lives in a member. If the header gives 0xFFFFFFFE as the directory start, that value is above kLastRegularSector, so the loop never runs and the chain is empty. Today that makes entries 0, id 0 is skipped, and the check returns without an error. With directory_ empty, entryCount also returns 0 and the outcome is the same. I do not want to turn this into a rejection here, since the comment in the walk leaves such ids to the container library.

The type filter becomes a question to the entry, hasLinks, which is true for the types 1, 2 and 5 under the names kStorage, kStream and kRoot. The existing comment already says that the library follows the links of storages, streams and the root only, so the names come straight from it. The root rule continues to test id == 0 and not kRoot. An entry of type 5 at another position is treated like any other entry today, and using the name there would change the result.

CompoundFile.cpp calls checkCompoundFileDirectory, and its signature stays as it is. The remaining names that change are in the unnamed namespace, so no other source file can depend on them. The declared ReadAt type is untouched, and the same ranges are requested from it in the same sequence, which matters if a test counts or records its reads.

Existing tests of the check should pass without any modification, and that is the main evidence I want. If these cases are not yet covered, they are worth pinning down: an entry in the second directory sector for both shifts, a root with only a left or only a right sibling, a link that reaches an entry twice, and a stream size equal to the file size next to one that is a byte larger. A swapped link offset would not show up in a test that only loops through one link, so the loop test should be run through the left, right and child links separately.

@@ -17,6 +17,36 @@
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
 
+// Where the fields of the header lie.
+constexpr std::size_t kSectorShiftAt = 0x1E;
+constexpr std::size_t kFatSectorCountAt = 0x2C;
+constexpr std::size_t kDirectoryStartAt = 0x30;
+constexpr std::size_t kFatListNextAt = 0x44;
+constexpr std::size_t kFatListAt = 0x4C;
+
+// Where the fields of a directory entry lie.
+constexpr std::size_t kTypeAt = 66;
+constexpr std::size_t kLeftAt = 68;
+constexpr std::size_t kRightAt = 72;
+constexpr std::size_t kChildAt = 76;
+constexpr std::size_t kStreamSizeAt = 120;
+
+// The types of directory entry that matter here.
+constexpr std::uint8_t kStorage = 1;
+constexpr std::uint8_t kStream = 2;
+constexpr std::uint8_t kRoot = 5;
+
+/// The fields of a directory entry that the check needs.
+struct DirectoryEntry {
+  std::uint8_t type;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+  std::uint32_t streamSize;
+
+  bool hasLinks() const { return type == kStorage || type == kStream || type == kRoot; }
+};
+
 std::uint32_t u32At(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -29,40 +59,38 @@
         std::memcmp(header.data(), kSignature.data(), kSignature.size()) != 0) {
       throwNotXls();
     }
-    const unsigned shift = unsigned(header[0x1E]) | unsigned(header[0x1F]) << 8;
+    const unsigned shift = unsigned(header[kSectorShiftAt]) | unsigned(header[kSectorShiftAt + 1]) << 8;
     if (shift != 9 && shift != 12) throwDamaged(Damage::Directory);
     sectorSize_ = std::uint64_t(1) << shift;
     // Sector s lies at (s + 1) * sectorSize; a last sector cut short still counts.
     sectors_ = fileSize <= sectorSize_ ? 0 : (fileSize - sectorSize_ + sectorSize_ - 1) / sectorSize_;
     entriesPerSector_ = sectorSize_ / 4;
-    directoryStart_ = u32At(&header[0x30]);
     readFatSectorList(header);
+    readDirectoryChain(u32At(&header[kDirectoryStartAt]));
   }
 
-  /// The sectors of the directory, in chain order.
-  std::vector<std::uint32_t> directoryChain() const {
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t s = directoryStart_; s <= kLastRegularSector; s = fatEntry(s)) {
-      if (s >= sectors_ || chain.size() >= sectors_) throwDamaged(Damage::SectorChain);
-      chain.push_back(s);
-    }
-    return chain;
+  /// The number of entries that the sectors of the directory have room for.
+  std::uint64_t entryCount() const { return directory_.size() * (sectorSize_ / kEntrySize); }
+
+  /// The directory entry with this id, which must be below entryCount().
+  DirectoryEntry entryAt(std::uint32_t id) const {
+    const std::uint64_t perSector = sectorSize_ / kEntrySize;
+    const std::uint64_t offset = sectorOffset(directory_[id / perSector]) + (id % perSector) * kEntrySize;
+    std::array<std::uint8_t, kEntrySize> bytes{};
+    if (!readAt_(offset, bytes.size(), bytes.data())) throwDamaged(Damage::Truncated);
+    return {bytes[kTypeAt], u32At(&bytes[kLeftAt]), u32At(&bytes[kRightAt]), u32At(&bytes[kChildAt]),
+            u32At(&bytes[kStreamSizeAt])};
   }
-
-  std::uint64_t sectorSize() const { return sectorSize_; }
-  std::uint64_t sectorOffset(std::uint32_t s) const { return (std::uint64_t(s) + 1) * sectorSize_; }
-
-  bool read(std::uint64_t offset, std::size_t n, std::uint8_t* dst) const { return readAt_(offset, n, dst); }
 
  private:
   void readFatSectorList(const std::array<std::uint8_t, 512>& header) {
-    const std::uint64_t declared = u32At(&header[0x2C]);
+    const std::uint64_t declared = u32At(&header[kFatSectorCountAt]);
     if (declared > sectors_) throwDamaged(Damage::SectorChain);
     for (std::size_t i = 0; i < kHeaderFatEntries && fatSectors_.size() < declared; ++i) {
-      fatSectors_.push_back(u32At(&header[0x4C + 4 * i]));
+      fatSectors_.push_back(u32At(&header[kFatListAt + 4 * i]));
     }
     std::vector<std::uint8_t> sector(sectorSize_);
-    std::uint32_t next = u32At(&header[0x44]);
+    std::uint32_t next = u32At(&header[kFatListNextAt]);
     std::uint64_t hops = 0;
     while (fatSectors_.size() < declared && next <= kLastRegularSector) {
       if (next >= sectors_ || ++hops > sectors_) throwDamaged(Damage::SectorChain);
@@ -73,6 +101,15 @@
       next = u32At(&sector[sector.size() - 4]);
     }
   }
+
+  void readDirectoryChain(std::uint32_t start) {
+    for (std::uint32_t s = start; s <= kLastRegularSector; s = fatEntry(s)) {
+      if (s >= sectors_ || directory_.size() >= sectors_) throwDamaged(Damage::SectorChain);
+      directory_.push_back(s);
+    }
+  }
+
+  std::uint64_t sectorOffset(std::uint32_t s) const { return (std::uint64_t(s) + 1) * sectorSize_; }
 
   std::uint32_t fatEntry(std::uint32_t s) const {
     const std::uint64_t index = s / entriesPerSector_;
@@ -90,43 +127,38 @@
   std::uint64_t sectorSize_ = 512;
   std::uint64_t sectors_ = 0;
   std::uint64_t entriesPerSector_ = 128;
-  std::uint32_t directoryStart_ = 0;
   std::vector<std::uint32_t> fatSectors_;
+  std::vector<std::uint32_t> directory_;  // the sectors of the directory, in chain order
 };
 
 }  // namespace
 
 void checkCompoundFileDirectory(const ReadAt& readAt, std::uint64_t fileSize) {
   const Container file(readAt, fileSize);
-  const std::vector<std::uint32_t> chain = file.directoryChain();
-  const std::uint64_t perSector = file.sectorSize() / kEntrySize;
-  const std::uint64_t entries = chain.size() * perSector;
+  const std::uint64_t entries = file.entryCount();
 
   // Walk the tree without recursion; each entry may be reached once only.
   std::vector<bool> seen(entries, false);
   std::vector<std::pair<std::uint32_t, int>> pending{{0u, 0}};
-  std::array<std::uint8_t, kEntrySize> entry{};
   while (!pending.empty()) {
     const auto [id, depth] = pending.back();
     pending.pop_back();
     if (id == kNoEntry || id >= entries) continue;  // the container library judges these
     if (seen[id] || depth > kMaxDirectoryDepth) throwDamaged(Damage::Directory);
     seen[id] = true;
-    const std::uint64_t offset = file.sectorOffset(chain[id / perSector]) + (id % perSector) * kEntrySize;
-    if (!file.read(offset, entry.size(), entry.data())) throwDamaged(Damage::Truncated);
+    const DirectoryEntry entry = file.entryAt(id);
     // The container library follows the links of storages, streams and the root only.
-    const std::uint8_t type = entry[66];
-    if (type != 1 && type != 2 && type != 5) continue;
+    if (!entry.hasLinks()) continue;
     // A stream longer than the file: the file was cut short.
-    if (type == 2 && u32At(&entry[120]) > fileSize) throwDamaged(Damage::Truncated);
+    if (entry.type == kStream && entry.streamSize > fileSize) throwDamaged(Damage::Truncated);
     if (id == 0) {
       // The root has no siblings; the container library would build entries for them that
       // belong to no storage, and never free them.
-      if (u32At(&entry[68]) < entries || u32At(&entry[72]) < entries) throwDamaged(Damage::Directory);
-      pending.emplace_back(u32At(&entry[76]), depth + 1);
+      if (entry.left < entries || entry.right < entries) throwDamaged(Damage::Directory);
+      pending.emplace_back(entry.child, depth + 1);
       continue;
     }
-    for (const std::size_t link : {68u, 72u, 76u}) pending.emplace_back(u32At(&entry[link]), depth + 1);
+    for (const std::uint32_t link : {entry.left, entry.right, entry.child}) pending.emplace_back(link, depth + 1);
   }
 }
 
